After `lunhui backups restore N`, the command names the restored backup and the backup of the save before it, but not what the restore did to the save. Someone who picks a backup identical to the current save gets the same message as someone who rolls back a lot. A successful restore should also report how many keys changed, appeared and disappeared, or that nothing differed.

On success, restoreBackup prints one line with two numbers: the backup it restored and the newest entry of backups.list(), which it describes as the save before the restore. Nothing in that line depends on the content of the save. If the chosen backup holds exactly what the save already holds, the output reads just as it does for a restore that replaces everything. Someone trying to get back to an older state therefore cannot tell from the command whether the number was a useful choice.

The store can already answer this, because FileSaveStore::snapshot() returns every stored key with its text. I take one snapshot just before restoreSave and compare it with a second one once store.status() is ok. A key only in the second map is added, a key only in the first is removed, and a key in both with different text is changed. The other candidate is to compare the current save with backups.read(number). That reads the backup file an extra time, and it describes what the restore is meant to do. Two snapshots of the store describe what it did. The first snapshot has to come before restoreSave, since afterwards the old values are no longer in the store.

Suppose the save holds level=5, gold=10 and hint=1, backup 4 holds level=3, gold=10 and pet=2, and the save before the restore becomes backup 9. The present code prints "restored backup 4; the save before it is backup 9" and stops. The new code prints that same line, followed by "keys: 1 changed, 1 added, 1 removed". If the save already equals backup 4, the second line is "no key changed: the save already matched backup 4".

The comparison works on stored texts, so I need no knowledge of the key types, and a key counts as changed exactly when its text differs. An empty save before the restore gives only added keys, and an empty backup gives only removed ones. Putting the word "keys" before the counts avoids a singular form. When the status is not ok, the function still returns 1 before any of this output, so a restore that could not be saved never claims a result. The lock is taken before the first snapshot, so another game should not be writing between the two snapshots. The exception is a folder that cannot hold a lock file, where DataFolderLock goes on without one.

The existing line keeps its text and stays first, and the return values are unchanged. The callers in main.cpp and transfer_test.cpp use only the result of runBackups, though any script that expects exactly one line of output would notice the second. A test should capture standard output for a restore that changes, adds and removes one key each, and check the three counts. A second case should restore a backup equal to the save and expect the "already matched" line.

@@ -24,6 +24,28 @@
   return 0;
 }
 
+// What a restore did to the save, in keys.
+struct KeyChanges {
+  std::size_t changed = 0;  // in both saves, with another text
+  std::size_t added = 0;
+  std::size_t removed = 0;
+
+  bool none() const { return changed == 0 && added == 0 && removed == 0; }
+};
+
+KeyChanges compareSaves(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  KeyChanges changes;
+  for (const auto& [key, text] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) ++changes.added;
+    else if (old->second != text) ++changes.changed;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) ++changes.removed;
+  return changes;
+}
+
 int restoreBackup(const std::filesystem::path& folder, SaveBackups& backups, int number) {
   std::optional<DataFolderLock> lock;
   try {
@@ -37,12 +59,19 @@
   FrameLoop loop;
   FileSaveStore store(folder, FileSaveStore::Options{.sync = true});
   store.commitAtEndOfFrames(loop);
+  const std::map<std::string, std::string> before = store.snapshot();
   restoreSave(store, backups, number, DateTime::now());
   if (!store.status().ok()) {
     std::fprintf(stderr, "lunhui backups: the restore could not be saved: %s\n", store.status().detail.c_str());
     return 1;
   }
   std::printf("restored backup %d; the save before it is backup %d\n", number, backups.list().front().number);
+  // A backup equal to the save restores nothing new: say so, the player may want another one.
+  const KeyChanges changes = compareSaves(before, store.snapshot());
+  if (changes.none())
+    std::printf("no key changed: the save already matched backup %d\n", number);
+  else
+    std::printf("keys: %zu changed, %zu added, %zu removed\n", changes.changed, changes.added, changes.removed);
   return 0;
 }
 
